registerFunction accepts declarations that contradict themselves, so a plugin author's slip goes unnoticed at registration. Today an argument name can be declared twice, a flag can be repeated on one argument, and "empty" can stand on an argument that is not an array. The return type is not examined at all, so a misspelled type there is taken as it is. A function with such a declaration should be refused when it is registered, with a reason that names the offending argument or return value. Well-formed declarations, including an empty return type and "any", must keep working, and the existing refusal texts for arguments must stay.

registerFunction is the point where a plugin states what a function takes and what it gives back. Both are short strings in the form "name:type[:opt][:empty];...". A mistake in them is cheapest to find here, while the author is loading the plugin. Once registration has succeeded, the same mistake can only show up later as an odd refusal of a call, or as nothing at all.

ParseArguments handles one entry at a time. It splits the entry at the colons and checks the name, the type and the flags, and then it pushes the result onto function.parsed. Each entry is judged alone, with no look at the entries before it. The flags are simply set to true, with no look at whether they are set already or whether they suit the type. That is the cause of the first three gaps.

The fourth gap has a different cause. ParseArguments receives the whole VSPluginFunction and splits only function.arguments. The call in registerFunction is the last step before the push_back, so nothing at that point reads the return type. Its text becomes part of the registered function whatever it contains.

Take the argument string "radius:int;radius:float;". At present both entries parse, function.parsed receives two elements named radius, and registerFunction returns 1. A map holds one property per key and a property has one type, so no call that passes radius can satisfy both entries. With the new check the second entry finds the first one in the signature, and the problem becomes "argument radius is declared more than once".

Two entries with the same name and the same type are less obviously wrong, but I refuse them too. The comment at the push_back says that the script evaluator maps positional arguments by the order of the entries. With "radius:int;radius:int;" two positions would lead to the same key, which cannot be what the author means. A rule that looked only for conflicting types would let this case through and would be harder to explain.

The flag "empty" permits an array without elements. On "sigma:float:empty;" it has no sensible meaning, because sigma is declared as a single value. The present loop sets argument.empty regardless of argument.array, and the invoke-time check probably then lets a key without values through to a function that expects to read one. The new problem text is "argument sigma has the flag empty but is not an array". An author who wants the empty case has to write float[], which says so openly.

A repeated flag looks harmless, since setting true twice changes nothing. But "planes:int[]:opt:opt;" is more likely a slip for ":opt:empty" than a deliberate repetition, and today it registers with optional set and empty unset. The loop therefore picks the member that a flag refers to, refuses if that member is already true, and otherwise sets it. For this input the problem is "argument planes repeats the flag opt". The two flags may still come in either order, because each is tracked in its own member.

For the return type I reuse ParseArguments instead of writing a second parser. The form is the same, and a separate parser would drift away from the first as rules are added. What stands in the way is that the function writes directly into a VSPluginFunction, which has room for one set of parsed entries. So it now takes the text to parse and fills a small Signature, which holds the entries and the acceptsAny mark. registerFunction moves the argument side into the function and lets the return side go after the check.

I considered keeping the parsed return values as well, but that would need a new member in VSPluginFunction. The struct is shared by the core's sources, and nothing in this task would use such a member. The check alone is what is wanted, and the registered return type stays available as the text the plugin gave.

The reason for a refusal has to say which of the two strings is wrong, because a name such as clip commonly appears in both. ParseArguments therefore takes a word for the kind of entry, "argument" or "return value". With "argument" the three existing texts come out exactly as before: the malformed entry, the unknown type and the unknown flag. A return type of "clip:vnod;", which registers silently today, gives "return value clip has the unknown type vnod". A bare "clip" gives a malformed return value.

Some return types must stay legal. A function that returns nothing registers an empty string. That yields no entry except an empty one, and the loop skips it just as it skips what follows a closing semicolon. "any" is also accepted, because a function may return results whose names are not fixed in advance. For the arguments its meaning does not change: acceptsAny reaches the function as before.

The order of the two parses matters for compatibility. The argument string is parsed first, and the || stops there if it fails. A function whose arguments have an unknown type therefore reports that same problem today and afterwards, even if its return type is wrong too. Both parses come before the push_back, so a refused function never enters the plugin's list, and the comment above registerFunction should say that this covers the return type as well.

The main risk is a declaration in use that breaks one of these rules without anyone noticing. The built-in plugins, such as those for resizing and for ffms2, use the same plugin API table, so their argument strings and return types still have to be checked against the stricter rules. The same goes for plugin libraries that the tests build. I expect them to be well-formed, but a refused built-in function would be missing afterwards, so this is worth a deliberate look.

Tests should register functions on a modifiable plugin and look at both the result and the logged reason. The refusals to pin down are a name declared twice with different types and with equal types, "empty" on a single value, a repeated flag, and a return type with an unknown type or without a type. For each, a look-up by name should find nothing afterwards. On the accepting side, I would cover "planes:int[]:opt:empty;" with its flags in both orders, an empty return type, "any" in either string, and the same name used once in each string. The last case matters because the two strings are parsed into separate signatures and must not clash.

@@ -57,29 +57,58 @@
     return ptUnset;
 }
 
-// Parses "name:type[:opt][:empty];..." into function; the reason on failure.
-bool ParseArguments(VSPluginFunction& function, std::string& problem)
+// What one of the two declaration strings of registerFunction says. The argument string and the
+// return type have the same form, so both are parsed into this.
+struct Signature {
+    std::vector<VSPluginFunction::Argument> entries; // in the order of the string
+    bool acceptsAny = false; // "any" is among the entries
+};
+
+// The rules that look beyond a single field of an entry; empty when argument obeys them. signature
+// holds the entries that come before it.
+std::string CheckDeclaration(const Signature& signature, const VSPluginFunction::Argument& argument)
+{
+    // "empty" permits an array without elements. A single value has no such state: a function that
+    // declares one counts on finding it whenever the key is present.
+    if (argument.empty && !argument.array)
+        return "has the flag empty but is not an array";
+    // A map holds one property per key, so two entries of one name describe the same property.
+    // With different types no map could satisfy both, and with equal ones two positional arguments
+    // would lead to the same key.
+    const bool repeated = std::any_of(signature.entries.begin(), signature.entries.end(),
+                                      [&](const VSPluginFunction::Argument& a) { return a.name == argument.name; });
+    if (repeated)
+        return "is declared more than once";
+    return {};
+}
+
+// Parses "name:type[:opt][:empty];..." into signature; the reason on failure. A return type is
+// written in the same form and is parsed here as well, so what names the kind of entry for the
+// reason: "argument" or "return value".
+bool ParseArguments(const std::string& text, const std::string& what, Signature& signature, std::string& problem)
 {
     // Signatures usually end in a semicolon, which leaves an empty last entry; it is skipped, not
     // treated as malformed.
-    for (const std::string& entry : Split(function.arguments, ';')) {
+    for (const std::string& entry : Split(text, ';')) {
         if (entry.empty())
             continue;
-        // "any" declares no argument. It only switches off the check for unknown names at the end
-        // of CheckArguments.
+        // "any" declares no entry of its own. Among the arguments it only switches off the check
+        // for unknown names at the end of CheckArguments. In a return type it stands for results
+        // whose names are not fixed.
         if (entry == "any") {
-            function.acceptsAny = true;
+            signature.acceptsAny = true;
             continue;
         }
         // For example "clips:vnode[]:opt" splits into "clips", "vnode[]" and "opt": a name, a type
         // and then flags.
         const std::vector<std::string> fields = Split(entry, ':');
         if (fields.size() < 2 || !IsIdentifier(fields[0])) {
-            problem = "malformed argument \"" + entry + "\"";
+            problem = "malformed " + what + " \"" + entry + "\"";
             return false;
         }
         VSPluginFunction::Argument argument;
         argument.name = fields[0];
+        const std::string subject = what + " " + argument.name;
         std::string typeName = fields[1];
         // The suffix is cut off before the type look-up, so "int[]" is looked up as "int" with
         // array set. A bare "[]" is too short to match and fails as an unknown type.
@@ -89,23 +118,35 @@
         }
         argument.type = ArgumentTypeFromName(typeName);
         if (argument.type == ptUnset) {
-            problem = "argument " + argument.name + " has the unknown type " + fields[1];
+            problem = subject + " has the unknown type " + fields[1];
             return false;
         }
         for (size_t i = 2; i < fields.size(); ++i) {
+            bool* flag = nullptr;
             if (fields[i] == "opt")
-                argument.optional = true;
+                flag = &argument.optional;
             else if (fields[i] == "empty")
-                argument.empty = true;
-            else {
-                problem = "argument " + argument.name + " has the unknown flag " + fields[i];
+                flag = &argument.empty;
+            if (!flag) {
+                problem = subject + " has the unknown flag " + fields[i];
                 return false;
             }
-        }
-        // The order of parsed is the order of the signature, and the script evaluator maps
+            // A flag given twice is most likely a slip for the other one.
+            if (*flag) {
+                problem = subject + " repeats the flag " + fields[i];
+                return false;
+            }
+            *flag = true;
+        }
+        const std::string conflict = CheckDeclaration(signature, argument);
+        if (!conflict.empty()) {
+            problem = subject + " " + conflict;
+            return false;
+        }
+        // The order of entries is the order of the string, and the script evaluator maps
         // positional arguments by it. A failure in a later entry leaves earlier ones here, so the
-        // caller has to discard the function.
-        function.parsed.push_back(argument);
+        // caller has to discard the signature.
+        signature.entries.push_back(argument);
     }
     return true;
 }
@@ -190,8 +231,9 @@
     return 1;
 }
 
-// Adds a function to a configured plugin. Every check, including the parsing of the signature,
-// comes before the push_back at the end, so a refused function leaves the plugin's list as it was.
+// Adds a function to a configured plugin. Every check, including the parsing of the argument string
+// and of the return type, comes before the push_back at the end, so a refused function leaves the
+// plugin's list as it was.
 int VS_CC registerFunction(const char* name, const char* args, const char* returnType, VSPublicFunction argsFunc,
                            void* functionData, VSPlugin* plugin) noexcept
 {
@@ -223,9 +265,17 @@
     function->func = argsFunc;
     function->functionData = functionData;
     function->plugin = plugin;
+    // The arguments are parsed first, so theirs is the problem reported when both strings are wrong.
+    Signature arguments;
+    Signature results;
     std::string problem;
-    if (!ParseArguments(*function, problem))
+    if (!ParseArguments(function->arguments, "argument", arguments, problem) ||
+        !ParseArguments(function->returnType, "return value", results, problem))
         return refuse(problem);
+    // The parsed arguments are needed at every call. The results are only checked here; the
+    // function keeps its return type as text.
+    function->parsed = std::move(arguments.entries);
+    function->acceptsAny = arguments.acceptsAny;
     plugin->functions.push_back(std::move(function));
     return 1;
 }
